The terminal tests check unfinished, over-long and trimmed lines on the screen only, so "slave.log" could lose such text unnoticed. The tests should also show that the log holds lines shown after a pause or cut at the cap, that cutting a very long line neither loses nor reorders a byte, and that lines dropped from the full display stay in the log.

The unfinished-line test ends with a look at the display: the third line must be ten 'z' characters. The display-limit test likewise asks for `MAX_DISPLAY_LINES` lines and for "line 50" as the first one. Neither asserts anything about the log at these points. Yet every received line is meant to go to "slave.log" as well, and these are the cases where screen and log can part: a line ends without a line feed, or the display drops text that the log must keep.

The repeated 'z' is a second weakness. A check on ten equal letters shows how many bytes are left after the cut, but not which ones. If two pieces changed places or a byte at the cut were replaced by its neighbour, the text would look the same. A very long line therefore needs content in which position matters. I use counting numbers separated by commas, long enough for two cuts and a remainder.

With `MAX_LINE_BYTES` at 4096, the loop stops at 8295 bytes, and I expect pieces of 4096, 4096 and 103 bytes. The first ends in "1040,1" and the second begins with "041,", so the first cut falls inside a number. If the second piece lost its leading "0", the joined log would read "1040,141," instead of "1040,1041," and the comparison would fail. I compare the joined pieces with the sent bytes rather than spelling out each piece, because the loss or reordering of bytes is what this test is about. Waiting for three lines already makes sure that the line was cut. The data goes out 4000 bytes at a time, which keeps each command to the writer moderate. The numbers contain no line feed, so the last piece appears only after the pause.

For the existing unfinished line I do spell out the log: the connection mark, "partial", the full-length piece of 'z' and the ten left over. Today a log missing "partial" would pass this test as long as the screen showed it; with the new expectation it fails. For the display limit, the log without its connection mark must equal the list of lines that was sent. The display starts at "line 50", whereas the log must still start at "line 0". Running the sent bytes through `loggedLines` gives that list directly, since none of them carries a stamp, and it avoids a second loop that builds the same names.

The log is read right after the display has its lines. That relies on the terminal writing both while it handles the same input, which is probably so, as other tests read the log in the same way. Nothing here depends on the stamps themselves: both helpers strip them before comparing. All existing expectations stay in place, and no helper has to change.

@@ -203,6 +203,27 @@
     EXPECT_EQ(shownLines(terminal->display()).at(1).size(), SerialTerminalWidget::MAX_LINE_BYTES);
     ASSERT_TRUE(waitForLines(3, 3000));
     EXPECT_EQ(shownLines(terminal->display()).at(2), QString(10, 'z'));
+    // The log takes the same pieces, each as a line of its own.
+    EXPECT_EQ(newLogLines(), (QList<QByteArray>{"=== 串口连接已建立 ===", "partial",
+                                                QByteArray(SerialTerminalWidget::MAX_LINE_BYTES, 'z'),
+                                                QByteArray(10, 'z')}));
+}
+
+TEST_F(TerminalTest, CuttingALongLineKeepsEveryByteInOrder)
+{
+    connectToWriter();
+    // Counting numbers instead of one repeated letter, so that a byte lost, doubled or out of
+    // place at a cut changes the text.
+    QByteArray endless;
+    for (int i = 0; endless.size() < 2 * SerialTerminalWidget::MAX_LINE_BYTES + 100; ++i)
+        endless += QByteArray::number(i) + ",";
+    const int chunk = 4000;
+    for (int at = 0; at < endless.size(); at += chunk) ASSERT_TRUE(writer.send(endless.mid(at, chunk)));
+    // Two pieces are cut at the cap; the rest follows after the pause.
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(shownLines(terminal->display()).join(QString()), QString::fromLatin1(endless));
+    // The first logged line is the mark written on connecting.
+    EXPECT_EQ(newLogLines().mid(1).join(), endless);
 }
 
 TEST_F(TerminalTest, KeepsTheNewestTenThousandLines)
@@ -222,6 +243,9 @@
     EXPECT_EQ(terminal->displayedLines(), SerialTerminalWidget::MAX_DISPLAY_LINES);
     EXPECT_EQ(terminal->display()->document()->blockCount(), SerialTerminalWidget::MAX_DISPLAY_LINES);
     EXPECT_EQ(shownLines(terminal->display()).constFirst(), "line 50");
+    // The limit is the display's alone: after the mark written on connecting, the log still has
+    // every line from "line 0" on. The sent bytes carry no stamps, so loggedLines() only splits them.
+    EXPECT_EQ(newLogLines().mid(1), loggedLines(many));
 
     QTest::mouseClick(terminal->clearButton(), Qt::LeftButton);
     EXPECT_EQ(terminal->displayedLines(), 0);
